The mole tests look closely at moles that get destroyed, but say little about the rest of the game. A green mole that goes back in unharmed, an empty hole that is touched or killed, and a boss's death with several moles out are not pinned down. Neither are the rhythm set for appearances, the refilling of a freed hole, a transfer of only part of a stock, and the counts between the first kill and the last. Please cover these cases so that a regression in the counting or the timing shows up. Keep every existing check.

The mole suite is strong on one path: a mole comes out, something kills it, and the signals and points are right. A whack-a-mole game is also made of everything that happens when a mole is not killed, and of the bookkeeping across several moles. The counts of hidden and remaining moles decide when `signalAllMolesDead` fires, so a slip there would probably leave a level stuck or end it too early.

The clearest gap is the green mole that nobody touches. The red test runs until `timeCount()` is used up, then checks that the hole is inactive but still occupied, that three medium shots exist and that one mole is hidden again. A green mole must do the same without firing. If the firing in `hide()` lost its condition on the red type, that red test would still pass, because it only expects shots to be there.

To write the green counterpart I need the same two steps the red test has inline: the wait for the stay to end, and the collection and sorting of shot directions. Copying about five lines into a second test invites drift, so I move both into the fixture. The wait in `untilOut` is the same pattern with another condition, so a single `secondsUntil` taking a predicate can serve both. `<functional>` is already included for `KillCase`.

The behaviour of `untilOut` has to stay the same. Today it runs a frame and adds `DT` while the hole has no mole and the time is below `limit`. With the predicate negated, the loop in `secondsUntil` is the same loop: a hole already showing a mole gives 0, and a hole that stays empty stops once 3 seconds are reached. The wait for going in changes its cap from 200 frames to the default 3 seconds. The longest stay is `TIME_TO_HIDE_MAX`, 1.5 seconds, and the avatar's hit freeze is 0.3 seconds, so the new cap leaves ample room.

For the green mole I follow the whole round trip. It stays within the same bounds as the red one, goes in with no shots in the world, is counted as hidden again, and comes out once more as green. Then I hit it and expect one kill, one end of stock and a total of 0. That last part matters because a mole that has been out twice is still one mole, and a total that grew on the way back in would also show at this point.

A mole on its way back in has its collisions off, so touching it should do nothing. I test this with a green one because it fires no shots, so nothing else in the scene can cost a life. I keep this separate from the round trip, since the avatar stays on the hole after `touch` and would probably kill the mole at its next appearance.

The empty hole deserves its own case too. `MoleHole::die` is documented to do nothing while no mole is out, yet each kill case starts from a mole that is out. I touch the empty hole, call `die(true)` and `die(false)`, and expect no lost life, no signal, no points and an unchanged stock. Then I wait for the mole and check that it still arrives as red. I call `die` directly instead of `hit`, because its contract is exactly what I want to fix in place.

The boss's death is commented as killing every mole out, but the case under that comment has a single red mole. I add a green one to the parameter list, since it is cheap there. A separate test uses three holes and a stock of three, and dispatches the signal while one mole is still hidden. The longest default gap between appearances is 0.6 seconds and the shortest stay is 0.85, so two moles are out together at that moment. The expected result is two kills, no points, one mole left and no end of stock, after which the hidden mole still comes out.

Rhythm needs fixed numbers, so I make a set directly with a first delay of 0.5 seconds, a gap of 0.3 and a random spread of 0. I measure the time until `hiddenMoles()` falls to 1 and then to 0. I allow three frames of slack, because the countdown is stepped per frame and each measurement can be off at both ends. After the first appearance exactly one of the two holes is active, and after the second both are. Hitting one must leave the other alone.

The retry test stops once it has seen the failed attempt: the mole is still out, the countdown is near `RETRY_DELAY` and two moles are hidden. That shows the set waits, but not that the wait ever pays off. I carry on from there by destroying the mole, checking that the hole is empty a frame later, and expecting the next one in less than twice the retry delay, which is 0.5 seconds. At that point one mole is hidden and two remain. The bound is deliberately looser than a quarter second, since the point is that the retry happens and not the exact frame.

`transferMoles` takes a quantity, and I want a case that uses it with something other than the whole total. With five moles in the first set and one in the second, moving two should leave three total and three hidden on each side. I then call `moleIsAlive()` on the first set, whose moles are all hidden, and expect it to stay at three, because hidden moles may never exceed the total. The second set has only green moles, so the three that come out of its hole must all be green, and the end of stock must come only with the third.

In the test of moles moved while they are out, `allDead` is compared with the number that were out, so the old set's end signal is covered. The old set's kill signal and the new set's total are not looked at after the deaths. I add both: `killed` equals `out`, and the second set still has its four moles. A death credited to both sets would otherwise pass unnoticed.

The test with the removed hole kills three moles from the remaining one and only checks `killed` at the end. I check the remaining total after every kill, which goes 3, 2, 1, and that the end of stock has not been announced. A fourth kill then brings the total to 0 and `allDead` to 1. This pins the boundary where the signal first fires, which a test with a single mole cannot distinguish from a signal sent on every kill.

I leave the program itself alone, and I also leave out checks that depend on clip lengths or on which hole the random choice picks. I considered making the green and red stays one parameterised test, but the red test also carries the avatar's invincibility and would have to be split, which risks losing a check. Separate cases with names that state the rule read better when one of them fails.

@@ -36,14 +36,30 @@
         set->signalAllMolesDead.add([this] { ++allDead; });
         return set;
     }
-    /// Frames until the hole shows a mole, at most `limit`; the seconds it took.
-    double untilOut(const MoleHole& hole, double limit = 3) {
+    /// Frames until `done` holds, at most `limit` seconds; the seconds it took.
+    double secondsUntil(const std::function<bool()>& done, double limit = 3) {
         double t = 0;
-        while (hole.hasNoMoles() && t < limit) {
+        while (!done() && t < limit) {
             run(1);
             t += DT;
         }
         return t;
+    }
+    /// Frames until the hole shows a mole, at most `limit`; the seconds it took.
+    double untilOut(const MoleHole& hole, double limit = 3) {
+        return secondsUntil([&hole] { return !hole.hasNoMoles(); }, limit);
+    }
+    /// Frames until the mole out has used up its stay and goes back in.
+    void untilGoingIn(const MoleHole& hole) {
+        secondsUntil([&hole] { return hole.timeCount() <= 0; });
+    }
+    /// The directions of the medium shots in the world, in ascending order.
+    std::vector<double> shotDirections() {
+        std::vector<double> directions;
+        for (const auto& shot : state->all<game::ProjectileMediumPlasmaShot>())
+            directions.push_back(shot->direction);
+        std::sort(directions.begin(), directions.end());
+        return directions;
     }
     /// Frames while the mole is still coming out (its collisions on, not yet showing its stay).
     void untilShown(const MoleHole& hole) {
@@ -88,20 +104,77 @@
 
     // It stays out for its time (the hit's freeze holds it too), goes in, back to the stock, and comes out
     // of the same hole again.
-    for (int f = 0; f < 200 && hole->timeCount() > 0; ++f) run(1);
+    untilGoingIn(*hole);
     EXPECT_FALSE(hole->isActive());
     EXPECT_FALSE(hole->hasNoMoles()) << "going in still counts as present";
     // Going in, it fired three medium shots from the hole: down, down-left and down-right.
-    std::vector<double> directions;
-    for (const auto& shot : state->all<game::ProjectileMediumPlasmaShot>())
-        directions.push_back(shot->direction);
-    std::sort(directions.begin(), directions.end());
-    EXPECT_EQ(directions, (std::vector<double>{-45, 0, 45}));
+    EXPECT_EQ(shotDirections(), (std::vector<double>{-45, 0, 45}));
     EXPECT_EQ(set->hiddenMoles(), 1);
     runFor(0.5);
     EXPECT_TRUE(hole->hasNoMoles() || hole->isActive());
     EXPECT_LT(untilOut(*hole, 1), 0.7);
     EXPECT_EQ(set->totalMoles(), 1);
+}
+
+TEST_F(MoleTest, AGreenMoleLeftAloneGoesBackInWithoutFiringAndIsStillOneMole) {
+    auto set = moles(1, {MoleHole::TYPE_GREEN});
+    auto hole = set->attachHole(80, 120);
+    untilOut(*hole);
+    EXPECT_EQ(set->hiddenMoles(), 0);
+    EXPECT_GE(hole->timeCount(), MoleHole::TIME_TO_HIDE_MIN - 2 * DT);
+    EXPECT_LE(hole->timeCount(), MoleHole::TIME_TO_HIDE_MAX);
+    untilGoingIn(*hole);
+    EXPECT_FALSE(hole->isActive());
+    EXPECT_FALSE(hole->hasNoMoles()) << "going in still counts as present";
+    EXPECT_TRUE(shotDirections().empty()) << "only a red mole fires";
+    EXPECT_EQ(set->hiddenMoles(), 1);
+    EXPECT_EQ(set->totalMoles(), 1);
+    EXPECT_EQ(killed, 0);
+
+    // Out a second time, it dies as the one mole it is.
+    secondsUntil([&hole] { return hole->isActive(); });
+    ASSERT_TRUE(hole->isActive());
+    EXPECT_EQ(hole->moleType(), MoleHole::TYPE_GREEN);
+    EXPECT_EQ(set->hiddenMoles(), 0);
+    hole->hit(1);
+    run(2);
+    EXPECT_EQ(killed, 1);
+    EXPECT_EQ(allDead, 1);
+    EXPECT_EQ(set->totalMoles(), 0);
+}
+
+TEST_F(MoleTest, AMoleGoingBackInIsOutOfTheAvatarsReach) {
+    auto set = moles(1, {MoleHole::TYPE_GREEN});
+    auto hole = set->attachHole(80, 120);
+    untilOut(*hole);
+    untilGoingIn(*hole);
+    ASSERT_FALSE(hole->isActive());
+    const double lives = state->finger()->life();
+    touch(*hole);
+    EXPECT_EQ(state->finger()->life(), lives);
+    EXPECT_EQ(killed, 0);
+    EXPECT_EQ(set->totalMoles(), 1);
+    EXPECT_EQ(state->scoreBuffer(), 0);
+}
+
+TEST_F(MoleTest, AnEmptyHoleNeitherHurtsNorDies) {
+    auto set = moles(1, {MoleHole::TYPE_RED});
+    auto hole = set->attachHole(80, 120);
+    const double lives = state->finger()->life();
+    touch(*hole);
+    hole->die(true);
+    hole->die(false);
+    run(1);
+    EXPECT_TRUE(hole->hasNoMoles());
+    EXPECT_FALSE(hole->killed());
+    EXPECT_EQ(state->finger()->life(), lives);
+    EXPECT_EQ(state->scoreBuffer(), 0);
+    EXPECT_EQ(killed, 0);
+    EXPECT_EQ(allDead, 0);
+    EXPECT_EQ(set->hiddenMoles(), 1);
+    EXPECT_EQ(set->totalMoles(), 1);
+    untilOut(*hole);
+    EXPECT_EQ(hole->moleType(), MoleHole::TYPE_RED) << "its mole still comes";
 }
 
 /// What kills a mole that is out, and whether it pays.
@@ -146,8 +219,30 @@
         KillCase{
             "BossDeath", MoleHole::TYPE_RED,
             [](MoleTest&, MoleHole&) { game::FingerState::signals()->everyoneShouldDieSignal.dispatch(); },
+            0},
+        KillCase{
+            "GreenBossDeath", MoleHole::TYPE_GREEN,
+            [](MoleTest&, MoleHole&) { game::FingerState::signals()->everyoneShouldDieSignal.dispatch(); },
             0}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(MoleTest, ABossDeathKillsTheMolesOutAndSparesTheHiddenOne) {
+    auto set = moles(3, {MoleHole::TYPE_RED});
+    for (double x : {40.0, 80.0, 120.0}) set->attachHole(x, 120);
+    // The second comes 0.6 s after the first at most, which stays out 0.85 s at least.
+    secondsUntil([&set] { return set->hiddenMoles() == 1; });
+    game::FingerState::signals()->everyoneShouldDieSignal.dispatch();
+    run(2);
+    EXPECT_EQ(killed, 2);
+    EXPECT_EQ(allDead, 0);
+    EXPECT_EQ(set->totalMoles(), 1);
+    EXPECT_EQ(set->hiddenMoles(), 1);
+    EXPECT_EQ(state->scoreBuffer(), 0);
+    ASSERT_EQ(set->holes().size(), 3u) << "the holes stay";
+    for (const MoleHole* h : set->holes()) EXPECT_TRUE(h->hasNoMoles());
+    secondsUntil([&set] { return set->hiddenMoles() == 0; });
+    EXPECT_EQ(set->hiddenMoles(), 0) << "the last one still comes out";
+}
 
 TEST_F(MoleTest, AGreenMoleFlashesGreenWhileItIsOut) {
     auto set = moles(1, {MoleHole::TYPE_GREEN});
@@ -166,6 +261,22 @@
     EXPECT_FALSE(hole->getEffect()) << "the effect goes with the mole";
 }
 
+TEST_F(MoleTest, TheMolesComeOutAtTheRhythmOfTheSetEachFromAHoleOfItsOwn) {
+    auto set = MoleHoleSet::make(2, {MoleHole::TYPE_GREEN}, 0.5, 0.3, 0);
+    auto a = set->attachHole(40, 120);
+    auto b = set->attachHole(120, 120);
+    EXPECT_NEAR(secondsUntil([&set] { return set->hiddenMoles() == 1; }), 0.5, 3 * DT);
+    EXPECT_NE(a->isActive(), b->isActive()) << "one mole, one hole";
+    EXPECT_NEAR(secondsUntil([&set] { return set->hiddenMoles() == 0; }), 0.3, 3 * DT);
+    EXPECT_TRUE(a->isActive());
+    EXPECT_TRUE(b->isActive());
+    a->hit(1);
+    run(1);
+    EXPECT_TRUE(a->hasNoMoles());
+    EXPECT_TRUE(b->isActive()) << "the other mole is left alone";
+    EXPECT_EQ(set->totalMoles(), 1);
+}
+
 TEST_F(MoleTest, WithEveryHoleTakenTheSetRetriesEveryQuarterSecond) {
     // A second mole 0.2 s after the first, which stays out 0.85 s at least.
     auto set = MoleHoleSet::make(3, {MoleHole::TYPE_RED}, 1, 0.2, 0);
@@ -179,6 +290,13 @@
     EXPECT_TRUE(hole->isActive());
     EXPECT_NEAR(set->appearMoleCount(), MoleHoleSet::RETRY_DELAY, DT);
     EXPECT_EQ(set->hiddenMoles(), 2);
+    // Once the hole is free again, a retry fills it.
+    hole->hit(1);
+    run(1);
+    EXPECT_TRUE(hole->hasNoMoles());
+    EXPECT_LT(untilOut(*hole), 2 * MoleHoleSet::RETRY_DELAY);
+    EXPECT_EQ(set->hiddenMoles(), 1);
+    EXPECT_EQ(set->totalMoles(), 2);
 }
 
 TEST_F(MoleTest, MolesMovedAwayStillSignalTheirOldSetWhenTheyDie) {
@@ -199,6 +317,8 @@
         if (h->isActive()) h->hit(1);
     run(1);
     EXPECT_EQ(allDead, out) << "every later death of a moved mole signals again";
+    EXPECT_EQ(killed, out);
+    EXPECT_EQ(second->totalMoles(), 4) << "the deaths count for the old set alone";
 }
 
 TEST_F(MoleTest, ASetPassesOverAHoleThatLeftTheWorld) {
@@ -212,8 +332,41 @@
         untilOut(*kept);
         kept->hit(1);
         run(2);
+        EXPECT_EQ(set->totalMoles(), 3 - i);
     }
     EXPECT_EQ(killed, 3);
+    EXPECT_EQ(allDead, 0) << "one mole is left";
+    untilOut(*kept);
+    kept->hit(1);
+    run(2);
+    EXPECT_EQ(killed, 4);
+    EXPECT_EQ(allDead, 1);
+    EXPECT_EQ(set->totalMoles(), 0);
+}
+
+TEST_F(MoleTest, APartOfAStockMovedComesOutAsMolesOfTheOtherSet) {
+    auto first = MoleHoleSet::make(5, {MoleHole::TYPE_RED});
+    auto second = moles(1, {MoleHole::TYPE_GREEN});
+    first->transferMoles(*second, 2);
+    EXPECT_EQ(first->totalMoles(), 3);
+    EXPECT_EQ(first->hiddenMoles(), 3);
+    EXPECT_EQ(second->totalMoles(), 3);
+    EXPECT_EQ(second->hiddenMoles(), 3);
+    first->moleIsAlive();
+    EXPECT_EQ(first->hiddenMoles(), 3) << "never more hidden than the total";
+
+    auto hole = second->attachHole(80, 120);
+    for (int i = 0; i < 3; ++i) {
+        untilOut(*hole);
+        EXPECT_EQ(hole->moleType(), MoleHole::TYPE_GREEN);
+        EXPECT_EQ(allDead, 0);
+        hole->hit(1);
+        run(2);
+    }
+    EXPECT_EQ(killed, 3);
+    EXPECT_EQ(allDead, 1);
+    EXPECT_EQ(second->totalMoles(), 0);
+    EXPECT_EQ(first->totalMoles(), 3);
 }
 
 TEST_F(MoleTest, AGroundSetWithMolesCarriesAHoleOnEveryTile) {
